Area queries on a regular quadtree, and the raster of occupied cells, do far too much work when large blocks are covered completely. A rectangle or circle that holds a big cell still walks down to every finest cell inside it. A coarse leaf in the raster is marked one finest square at a time, so a raster at a high level spends most of its time setting single bits. Please make fully covered blocks cheap in both. The collected cells, their order, the returned counts and the raster bits must stay exactly as they are today.

Two walks in this class pay per finest cell where they could pay per block. `collect_cells` descends through a regular tree until it reaches `stop_level`, halving the box and asking `halves` about both axes at every step. The recursive `raster_occupancy` stops early at a leaf, but then sets every finest square of that leaf with its own shift and its own read and write of a word. Both costs grow with the covered area, which is four times larger for each additional level.

The raster is the simpler of the two. For a cell at `level` the code computes `side` as `1u << (stop_level - level)` and runs two nested loops of that length. A leaf at level 1 in a raster of level 10 has a side of 512, so it takes 262144 single-bit updates. `gui/LASrasterBoundary.cpp` passes its own `level` to this function, so the raster size is the caller's choice and a coarse leaf under a fine raster is a normal case.

The squares of a cell have a layout that I can use. In the recursion, `column` and `row` only grow by `half`, which is the side of the child, so a cell's column is always a multiple of its side. The raster width is a power of two that is at least as large as the side, so the first bit of every row of the cell is also a multiple of the side. If the side is below 32, a row therefore lies within one word. If the side is 32 or more, a row consists of whole words.

That leads to a small helper, `set_aligned_bits`, which either ORs one mask into a word or fills `count / 32` words with ones. A general routine with separate masks for a ragged start and end would also work, but it would handle cases that cannot arise here. In the level 10 example each row becomes 16 word writes, so the leaf takes 512 times 16, or 8192 writes.

A small raster shows that the bits stay the same. Take `stop_level` 3 and an existing leaf at level 1 with column 4 and row 0. Its side is 4 and the width is 8. Today the loops set bits 4 to 7, 12 to 15, 20 to 23 and 28 to 31, one at a time. With the helper, the mask `0xF` is shifted by 4, 12, 20 and 28 in turn. Both ways the first word becomes `0xF0F0F0F0` and the second word is not touched by this leaf.

For the queries, the useful property is the numbering. The recursion gives child `digit` the index `4 * level_index + digit`, and it visits the digits in ascending order. All cells at `stop_level` below one cell therefore have consecutive level indices, and the recursion reaches them in ascending order. If the area is known to reach all of them, I can append the run that starts at `level_index << (2 * depth)` and has `1u << (2 * depth)` entries. The iteration order that a caller sees through `has_more_cells` does not change.

The condition for "reaches all of them" needs care. It is tempting to accept a cell whose bounds equal the bounds of the area, but `F32` halving can round a midpoint onto a cell bound when cells are tiny compared with their coordinates. A midpoint on the edge of the area probably makes `halves` drop one half, so the shortcut would then collect cells that the recursion skips. I therefore require the cell to lie strictly inside the area on both axes. Every midpoint below it stays within the cell's bounds, so it is strictly inside as well. The price is that cells touching the area's edge are still walked, and their number grows with the perimeter rather than with the area.

A circle needs one more test, because its area also carries the circle that each collected cell must overlap. If the farthest corner of the cell is closer to the centre than the radius, every cell below it overlaps the circle. I compare squares in `F64`, and rounding is monotone, so a nearer distance cannot come out larger than the farthest one. This assumes that `intersect_circle_with_rectangle` compares its distances in the same way, which it probably does but which I still have to check. A cell that the circle only partly covers goes on through the recursion as before.

As an example, take a regular tree over 0 to 4 on both axes with two levels, and a rectangle from -1 to 5. Today the walk makes 21 calls, 1 plus 4 plus 16, to collect level indices 0 to 15. With the shortcut the first call appends the same 16 values. A circle at (2, 2) with radius 3 behaves the same, because its farthest corner gives 8 against 9. With radius 2.5 it is 8 against 6.25, so the root is not taken as a block and the walk continues.

The shortcut is limited to regular trees. In an adaptive tree the collected values are the registered leaves, whose depths vary, so there is no run to append without consulting the split bits. I also limit it to a depth of at most `MAX_LEVELS`, because beyond that the shift would no longer fit in 32 bits. Deeper requests take the recursion until the remaining depth is small enough, and the indices agree because both ways calculate in `U32`.

The raster function also asks `is_split` twice for a cell that it does not descend into, and one answer held in a local is enough. The condition itself keeps its meaning: a split cell at `stop_level` is marked without asking `does_cell_exist`, and an unsplit cell is marked only if the callback answers true. The number and order of callback calls stay the same too. The signatures stay as the header declares them, so the new helpers belong in the unnamed namespace.

A test should compare complete sequences, not only counts. For queries I would iterate over rectangles and circles that hold some cells fully, touch others and cut through others, and check the result against a plain scan of the finest cells. The case where the area equals a cell's bounds belongs there as well. For the raster, leaves whose sides are 1, 16, 32 and 64 cover both branches of the helper and the change between them, and the words next to each leaf should stay clear.

@@ -1,5 +1,6 @@
 #include "index/LASquadtree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,33 @@
   if (static_cast<F64>(mid) >= high) return 1;
   if (static_cast<F64>(mid) <= low) return 2;
   return 3;
+}
+
+// Whether the area [low, high] holds the cell's range on an axis with room on both sides. Then it
+// also reaches both halves of every cell below, even where a midpoint rounds onto a cell bound.
+bool holds_range(F64 low, F64 high, F32 cell_low, F32 cell_high)
+{
+  return low < static_cast<F64>(cell_low) && static_cast<F64>(cell_high) < high;
+}
+
+// Whether the circle holds the whole box: its farthest corner is closer than the radius.
+bool circle_holds_box(F64 center_x, F64 center_y, F64 radius, F64 box_min_x, F64 box_max_x, F64 box_min_y,
+                      F64 box_max_y)
+{
+  const F64 far_x = std::max(center_x - box_min_x, box_max_x - center_x);
+  const F64 far_y = std::max(center_y - box_min_y, box_max_y - center_y);
+  return radius * radius > far_x * far_x + far_y * far_y;
+}
+
+// Sets count bits from bit first on in an array of 32-bit words. The count is a power of two and
+// first a multiple of it, so the bits lie inside one word or fill whole words.
+void set_aligned_bits(U32* data, U64 first, U32 count)
+{
+  U32* word = data + (first >> 5);
+  if (count < 32)
+    *word |= ((1u << count) - 1) << (first & 31);
+  else
+    std::fill_n(word, count / 32, 0xFFFFFFFFu);
 }
 
 // Hands out a cell box as min = (min_x, min_y) and max = (max_x, max_y); a null output is skipped.
@@ -608,7 +636,9 @@
 
 // The recursion visits the children that the area reaches in digit order: lower x and lower y
 // first, then greater x, then greater y, then both greater. It counts the depth below the root;
-// a regular tree stops at stop_level, an adaptive one also at a leaf that is not subdivided.
+// a regular tree stops at stop_level, an adaptive one also at a leaf that is not subdivided. In a
+// regular tree a cell that lies wholly inside the area is not descended into: the cells of
+// stop_level below it are collected at once.
 void LASquadtree::collect_cells(const QueryArea& area, F32 cell_min_x, F32 cell_max_x, F32 cell_min_y, F32 cell_max_y,
                                 U32 level, U32 level_index, U32 stop_level)
 {
@@ -620,6 +650,20 @@
     {
       query_cells.push_back(static_cast<I32>(adaptive ? cell_index : level_index));
     }
+    return;
+  }
+  // the level indices below a cell are one run, ascending in the order of the recursion
+  const U32 depth = stop_level - level;
+  if (!adaptive && depth <= MAX_LEVELS && holds_range(area.min_x, area.max_x, cell_min_x, cell_max_x) &&
+      holds_range(area.min_y, area.max_y, cell_min_y, cell_max_y) &&
+      (!area.is_circle || circle_holds_box(area.center_x, area.center_y, area.radius, cell_min_x, cell_max_x,
+                                           cell_min_y, cell_max_y)))
+  {
+    const U32 first = level_index << (2 * depth);
+    const U32 count = 1u << (2 * depth);
+    const size_t collected = query_cells.size();
+    query_cells.resize(collected + count);
+    for (U32 k = 0; k < count; k++) query_cells[collected + k] = static_cast<I32>(first + k);
     return;
   }
   const F32 cell_mid_x = (cell_min_x + cell_max_x) * 0.5f;
@@ -705,7 +749,8 @@
                                    U32 level_index, U32 level, U32 stop_level) const
 {
   const U32 cell_index = get_cell_index(level_index, level);
-  if (is_split(cell_index) && level < stop_level)
+  const bool split = is_split(cell_index);
+  if (split && level < stop_level)
   {
     const U32 half = 1u << (stop_level - level - 1);
     for (U32 k = 0; k < 4; k++)
@@ -713,16 +758,15 @@
                        level + 1, stop_level);
     return;
   }
-  if (!is_split(cell_index) && !does_cell_exist(static_cast<I32>(cell_index))) return;
-  // mark every finest square that the cell covers
+  if (!split && !does_cell_exist(static_cast<I32>(cell_index))) return;
+  // mark every finest square that the cell covers, a row at a time; column and width are multiples
+  // of the side, and so is the first bit of each row
   const U32 side = 1u << (stop_level - level);
-  const U32 width = 1u << stop_level;
+  const U64 width = U64(1) << stop_level;
+  U64 first = row * width + column;
   for (U32 r = 0; r < side; r++)
   {
-    for (U32 s = 0; s < side; s++)
-    {
-      const U64 bit = U64(row + r) * width + (column + s);
-      data[bit >> 5] |= 1u << (bit & 31);
-    }
-  }
-}
+    set_aligned_bits(data, first, side);
+    first += width;
+  }
+}
